Size tags accept only absolute font sizes. A text that should show one word at one and a half times its surroundings has to hard-code a number, which goes wrong as soon as the base size changes, and a tag such as `<size=150%>` is shown literally.

Let a size tag also take a percentage, meaning a share of the font size in force around the tag, so that nested percentages build on each other. Percentages up to 1000 are accepted, and the resulting size never exceeds the existing limit of 1000. Malformed or unmatched percentage tags stay literal, and absolute sizes behave as before.

The number check behind size tags accepts digits and at most one decimal point, and it refuses every other character. A percent sign is such a character, so a tag like `<size=150%>` fails `parseSize`, is never recorded in `mTags`, and reaches the displayed text as ordinary characters. That treatment suits a typo, but it also means that a text has no way to ask for a size relative to its surroundings.

The need follows from how the parser is called. The base size is a parameter of `parse`, and the interface text passes its own `mFontSize` there, so the same markup can be shown at different base sizes. An author who wants a word twice as large must write 28 for a base size of 14, and that number is wrong for every other base size. A percentage states the intent directly.

I have to decide what the percentage refers to. The two candidates are `baseSize` and the size in force where the tag stands. I choose the second, because tags nest and the second pass already tracks that size in `current`. At the outermost level the two are equal, and inside another tag an author who writes 50% most likely means half of the text around it.

The harder question is when to turn the percentage into a size. The first pass looks convenient because the number is parsed there, but at that point it is not known which enclosing tags will find a close. An opening tag that stays unmatched is copied as text and must not influence any size. The second pass skips unmatched tags and keeps `current` correct, so the percentage has to be resolved there, at the point where an opening tag replaces `current`.

The second pass must then know whether the number in a tag is a size or a percentage. `Tag` has a single `size` field and no field for the kind of number, and its definition is in the header, which I want to leave alone. I could store percentages as negative numbers, but zero per cent would then need special care and every reader of the field would have to know the trick. The tag already stores its position and length, so its text can be taken from the source again, and a trailing percent sign answers the question. This is only a view into the source, so it allocates nothing.

For the parsing itself, I keep the existing character checks and give them the upper bound as a parameter. `parseSize` then strips one trailing percent sign, if there is one, and applies the bound that fits. A lone percent sign leaves an empty number and is refused, two percent signs leave one behind and are refused, and so is a space before the sign. Signs and exponents stay refused in both forms. These malformed tags therefore remain literal, as the header comment promises for a bad number.

With a base size of 14, take the source `A <size=200%>B</size>`. Today the opening tag is rejected, the close finds an empty stack, and all 21 characters are displayed in one run {0, 21, 14}. With percentages supported, the displayed text is `A B`, with the runs {0, 2, 14} and {2, 1, 28}. At a base size of 20 the same source gives the second run a size of 40, which is the point of the feature.

A second example shows why the timing matters: `<size=200%>a<size=50%>b</size>`, again at 14. Today the whole source is literal, as one run of 30 characters. In the new behaviour the close pairs with the 50% tag and the 200% tag stays unmatched, so the displayed text is `<size=200%>ab`, with the runs {0, 12, 14} and {12, 1, 7}. Resolving in the first pass would have computed half of 28 and shown `b` at 14, as if the unmatched tag had counted.

Limits need a decision too. An absolute size above 1000 is refused by the number check, and I give percentages their own bound, also 1000. Nesting can still exceed the size limit: two nested tags of 1000% at a base size of 14 ask for 140 and then 1400. By then the tags are already paired, and making one of them literal would mean pairing again. I therefore cap the resolved size at `kMaxSize`, so the inner text runs at 1000. The cap also applies if a caller passes a base size above 1000, so there even 100% yields 1000, which seems acceptable for so extreme a value.

The merging of neighbouring runs compares sizes with exact equality, so rounding matters. A tag of 100% should leave its text in the same run as the text before it, just as `<size=14>` does at a base size of 14. In `float`, multiplying by 100 can round, and dividing by 100 might not return to the starting value. The product of two `float` values is exact in `double`, so I calculate there, and 100% returns the surrounding size unchanged as long as the cap does not apply. A closing tag needs no arithmetic, because it restores the value saved in `mSizes`.

There is one visible change for existing texts: a matched tag with a well-formed percentage used to be displayed and is now applied. In a nested text this also changes the pairing, because the inner close now belongs to the percentage tag instead of an outer absolute one. I consider that the purpose of the feature, though the shipped texts still have to be checked for such tags shown literally on purpose.

Tests should pin down the two examples above, a percentage inside an absolute size such as 50% inside 30 giving 15, and the return to 30 after its close. They should also cover 100% merging into one run, the cap under nesting, a percentage just above 1000 staying literal, and the malformed forms `%`, `50%%` and `-50%`. Fractional results such as 150% of 15 giving 22.5 should be checked as well. Decimal sizes are accepted already, so the text layout can probably handle them.

@@ -2,9 +2,14 @@
  * Strips size tags from a text and splits the rest into runs by font size. A first pass records
  * the tags in source order and pairs them through a stack; a second copies the text, dropping
  * matched tags and tracking the current size. Unmatched tags are copied like other text.
+ *
+ * A size is either a font size, as in "<size=20>", or a percentage of the size around the tag,
+ * as in "<size=150%>". Percentages become font sizes in the second pass, because only then is it
+ * known which of the tags around them are matched.
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,9 +19,11 @@
 constexpr std::string_view kOpen = "<size=";
 constexpr std::string_view kClose = "</size>";
 constexpr float kMaxSize = 1000;
+// The largest percentage a tag may ask for. The size that results is capped at kMaxSize too.
+constexpr float kMaxPercent = 1000;
 
-// A size number: digits with at most one decimal point.
-bool parseSize(std::string_view text, float& out) {
+// A number of at most `max`: digits with at most one decimal point.
+bool parseNumber(std::string_view text, float max, float& out) {
     if (text.empty()) return false;
     int dots = 0;
     for (char c : text) {
@@ -31,9 +38,39 @@
     float v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return false;
-    if (!std::isfinite(v) || v > kMaxSize) return false;
+    if (!std::isfinite(v) || v > max) return false;
     out = v;
     return true;
+}
+
+// The size as written in a whole opening tag: "150%" for "<size=150%>".
+std::string_view sizeText(std::string_view tag) {
+    return tag.substr(kOpen.size(), tag.size() - kOpen.size() - 1);
+}
+
+bool isPercent(std::string_view text) {
+    return text.ends_with('%');
+}
+
+// Reads the number of a written size, without the percent sign if it has one: 20 for "20" and
+// 150 for "150%". resolveSize turns the number into a font size.
+bool parseSize(std::string_view text, float& out) {
+    if (isPercent(text)) {
+        text.remove_suffix(1);
+        return parseNumber(text, kMaxPercent, out);
+    }
+    return parseNumber(text, kMaxSize, out);
+}
+
+// The font size meant by a written size whose number is `number`, where `around` is the size in
+// force around the tag.
+float resolveSize(std::string_view text, float number, float around) {
+    if (!isPercent(text)) return number;
+    // The product of two floats is exact in double, so 100% gives back `around` without rounding.
+    const double size = static_cast<double>(around) * number / 100;
+    // Nested percentages can multiply past the limit. The tags are already paired by then, so
+    // the size is capped instead of the tag being refused.
+    return static_cast<float>(std::min(size, static_cast<double>(kMaxSize)));
 }
 
 }  // namespace
@@ -67,8 +104,10 @@
             // A rejected tag is not recorded, and the search resumes at the next '<', so a good
             // tag inside a broken one still counts: "<size=<size=20>a</size>" shows "<size=a".
             if (close == std::string_view::npos ||
-                !parseSize(rest.substr(kOpen.size(), close - kOpen.size()), size))
+                !parseSize(sizeText(rest.substr(0, close + 1)), size))
                 continue;
+            // For a percentage the tag holds the bare number until the second pass. The size
+            // around it is not known yet, as an enclosing tag may turn out to be unmatched.
             mStack.push_back(static_cast<std::uint32_t>(mTags.size()));
             mTags.push_back(Tag{static_cast<std::uint32_t>(i),
                                 static_cast<std::uint32_t>(close + 1), size, true, false});
@@ -76,7 +115,8 @@
     }
 
     // With a base size of 14, "A <size=20>B</size>" becomes "A B" with runs {0, 2, 14} and {2, 1,
-    // 20}.
+    // 20}. With "<size=200%>" as the tag, the second run is {2, 1, 28}. Percentages nest: in
+    // "<size=200%>A<size=50%>B</size></size>", A runs at 28 and B at 14.
     float current = baseSize;
     std::size_t nextTag = 0;
     for (std::size_t i = 0; i < source.size();) {
@@ -86,7 +126,8 @@
             const Tag& t = mTags[nextTag];
             if (t.open) {
                 mSizes.push_back(current);
-                current = t.size;
+                // Until it is assigned, `current` is the size around this tag.
+                current = resolveSize(sizeText(source.substr(t.pos, t.length)), t.size, current);
             } else {
                 // A matched close has its matched open before it, so mSizes cannot be empty here.
                 current = mSizes.back();
@@ -101,7 +142,8 @@
         displayed.append(source.substr(i, end - i));
         const auto length = static_cast<std::uint32_t>(end - i);
         // Touching stretches of equal size are merged: at base size 14, "a<size=14>b</size>" gives
-        // one run of length 2.
+        // one run of length 2. So does "a<size=100%>b</size>", since resolveSize is exact for
+        // 100%.
         if (!runs.empty() && runs.back().size == current &&
             runs.back().begin + runs.back().length == begin)
             runs.back().length += length;
